The tray tests never touch on_close_request, the callback that the tray runs when something other than the program asks the icon's window to close. The shared test options leave it unset, so a tray that ignored such a request, ran the callback on the wrong thread, or mistook its own shutdown for a request would still pass. Please cover a WM_CLOSE from outside reaching the callback on the tray's thread. Also check that destroying the tray, stopping it from another thread and stopping it from its own menu action do not count as close requests. Existing checks stay as they are.

The options that the tests share set the name, the tooltip, the image, the log and three menu items, but they leave on_close_request empty. The header promises that this callback runs on the tray's thread when the icon's window is asked to close by something other than the program, for example by another program's WM_CLOSE. That promise has two halves: an outside request must reach the callback, and the program's own shutdown must not. Neither half is pinned down as long as the callback is unset.

The second half deserves as much attention as the first. A natural way to end a window's loop from another thread is to post it a close message, and a tray that did so carelessly would run the callback on each ordinary exit. In the program this callback probably starts the shutdown, so a false request could start it a second time. The checks that follow tray.reset() ask only whether the window and the icon are gone, and both would be gone in that faulty case too.

I set on_close_request in the shared options and not only in one new test. It records into the same calls_ object as the menu items, under the name "close request", which differs from "Open", "Other" and "Exit". Any test that builds its tray from these options then records a stray request, and the tests that end a tray can check for one in a single line. A separate counter for close requests would also work, but it would lose the order relative to the menu actions and would need its own locking and waiting.

Sharing calls_ has a consequence that I have to respect: a recorded close request also wakes whoever waits on next(), just as a menu action does. That is what I want for the new test, because it can post WM_CLOSE through post_and_wait and continue once the callback has run. The comment in options() says that the request counts as an action, so this is not a surprise to the next reader.

To compare what ran, I add names() to Calls. It takes the lock, copies the first member of each pair in runs and returns the copy. The lock is not recursive, so a test must not call names() while it holds calls_.lock itself. The new test that needs thread ids therefore takes the lock and reads runs directly, and the places that only need the names call names() without holding anything.

For the outside request, the test first posts the command for the second menu item and then WM_CLOSE. The menu action comes first because it supplies a reference for the tray's thread, so the test does not have to guess that thread's id. With the present options a WM_CLOSE leaves no entry in runs, since there is no callback to record one. With the new ones, runs holds "Other" and then "close request". The test requires exactly those two entries, the same thread id in both, and an id for the menu action that differs from the test's own.

That test destroys the tray before it looks at runs. The header says that destruction ends the tray's thread, so by then no late entry can appear, and the count of two also shows that ending the tray after a request does not produce another one. I do not assert whether the window survives between the WM_CLOSE and the reset. The header does not say so, and a test should not turn an implementation detail into a promise.

There are three ways for the program to end a tray, and each gets a check. Plain destruction is covered where the first test already resets its tray: no menu item runs in that test, so names() must be empty. Stopping from another thread gets a short test of its own, which calls stop() twice because the header allows more than one call, then resets the tray and expects names() to be empty.

Stopping from inside a menu action is covered in the test that already does it. There the expected result of names() is a single "Exit". The failing "Other" action throws without recording, so it contributes no name. If stop() were mistaken for a request, "close request" would appear beside "Exit" and the comparison would fail and print both lists. The check comes after the reset, for the same reason as in the other tests.

I leave the end of the Windows session out. The header names it as another trigger, but it does not say which message the window answers to, and a message-only window does not receive broadcasts, so a test would have to guess at the mechanism. WM_CLOSE is named explicitly and can be posted like the other messages. The existing assertions keep their form, and the new code needs no further include.

@@ -41,6 +41,14 @@
       waiter.set_value();
     waiters.clear();
   }
+  // The names recorded so far, in order. Takes the lock.
+  std::vector<std::string> names() {
+    std::lock_guard guard(lock);
+    std::vector<std::string> result;
+    for (const auto& run : runs)
+      result.push_back(run.first);
+    return result;
+  }
   std::future<void> next() {
     std::lock_guard guard(lock);
     waiters.emplace_back();
@@ -60,6 +68,8 @@
     o.tooltip = "Corvane Skyloom";
     o.image = [](int pixels) { return corvane_skyloom::tray_image::draw(pixels); };
     o.log = &corvane_skyloom::get_logger();
+    // Counts as an action too, under a name no menu item has: a request nobody made shows up.
+    o.on_close_request = [this] { calls_.record("close request"); };
     for (const char* item : {"Open", "Other", "Exit"}) {
       o.menu.push_back({item, [this, item] { calls_.record(item); }, std::string(item) == "Open"});
     }
@@ -118,6 +128,8 @@
   tray.reset();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(icon_exists(window));
+  // The program ended the tray itself: that is no close request.
+  EXPECT_TRUE(calls_.names().empty());
 }
 
 TEST_F(TrayIconWin32, MenuActionsRunOnTheTraysThread) {
@@ -144,6 +156,41 @@
     EXPECT_EQ(calls_.runs[i].first, expected[i]);
     EXPECT_EQ(calls_.runs[i].second, tray_thread);
   }
+}
+
+TEST_F(TrayIconWin32, ACloseRequestFromOutsideRunsOnTheTraysThread) {
+  auto tray = create_tray_icon(options("skyloom-test-close"));
+  const HWND window =
+      FindWindowExW(HWND_MESSAGE, nullptr, win32::TRAY_WINDOW_CLASS, L"skyloom-test-close");
+  ASSERT_NE(window, nullptr);
+
+  // A menu action first: it tells which thread is the tray's.
+  post_and_wait(window, WM_COMMAND, win32::TRAY_FIRST_COMMAND + 1, 0);
+  // What another program (taskkill without /F) sends.
+  post_and_wait(window, WM_CLOSE, 0, 0);
+  // Ending the tray afterwards makes no second request.
+  tray.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(icon_exists(window));
+
+  std::lock_guard guard(calls_.lock);
+  ASSERT_EQ(calls_.runs.size(), 2u);
+  EXPECT_EQ(calls_.runs[0].first, "Other");
+  EXPECT_EQ(calls_.runs[1].first, "close request");
+  EXPECT_NE(calls_.runs[0].second, std::this_thread::get_id());
+  EXPECT_EQ(calls_.runs[1].second, calls_.runs[0].second);
+}
+
+TEST_F(TrayIconWin32, StoppingFromAnotherThreadIsNoCloseRequest) {
+  auto tray = create_tray_icon(options("skyloom-test-stop-outside"));
+  const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, win32::TRAY_WINDOW_CLASS,
+                                    L"skyloom-test-stop-outside");
+  ASSERT_NE(window, nullptr);
+  tray->stop();
+  tray->stop();
+  tray.reset();  // the thread has ended: nothing is recorded after this
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(calls_.names().empty());
 }
 
 TEST_F(TrayIconWin32, StopsFromInsideItsOwnActionAndFailingActionsAreLogged) {
@@ -167,6 +214,8 @@
   tray.reset();  // joins the ended loop
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(icon_exists(window));
+  // Stopping from inside an action is no close request either.
+  EXPECT_EQ(calls_.names(), std::vector<std::string>{"Exit"});
   bool logged = false;
   for (const auto& line : log.lines())
     logged |= line == "ERROR Tray menu action failed (Other): browser missing";
